The decompressor test for output beyond the limit does not prove that the limit works: its stream also ends before its last literals, so it would be refused anyway. We want that case to fail for its size alone, and we want tests that output exactly as long as the limit is accepted while smaller limits are refused. The limit bounds what a corrupt drawing can make us allocate.

The "output beyond the limit" case feeds decompressR2004 four literals, then a long copy coded as 0x20 0xFF 0x0E 0x00, then the end opcode 0x11. The 0x0E byte does more than give the distance of the copy: its low two bits announce two literals that follow directly. In this stream only the single byte 0x11 comes after the copy, so those two literals run past the input. That is a malformed stream in its own right, whatever the limit is.

With the limit of 100 the call returns false today, and the test is satisfied. If the decompressor lost its limit check, it would produce the long copy, look for two literals, find one byte and still return false. The case would pass without testing what its name says. Putting "xy" before 0x11 and raising the view's length from 10 to 12 makes the stream complete. The length byte 0xFF should stand for a copy of 288 bytes, since 0x01 stands for 34, so the output would be 294 bytes with the first four and last two literals. Now only the limit of 100 can refuse it.

That repaired case still overshoots by a wide margin, so it would not notice a limit that is off by one. The header promises refusal for more than maxSize bytes of output, which means that exactly maxSize bytes must be accepted. I therefore want a separate test in which each well-formed stream carries the length of its output. I could give the malformed table a limit per row instead, but these streams are valid and must also succeed once, so they do not belong under a test about malformed input.

Four streams cover the ways output grows: a plain literal run, a short copy, an overlapping copy, and a long copy with literals after it. The last one, with length byte 0x01, gives 4 + 34 + 2 = 40 bytes. At a limit of 40 it must succeed with 40 bytes in out, and at 39 it must fail on the trailing literals. Trying only one byte less would never stop that stream inside its copy, so I go through the limits from 0 up to length - 1. A limit of 20, for example, then falls in the middle of the 34-byte copy. For the plain literal run, 4 is accepted and 0 to 3 are refused.

After a refusal the header leaves out unspecified, so I check its size only after the successful call and look at nothing but the return value for the smaller limits. Reusing one string across calls is fine, because decompressR2004 replaces its contents. The failure message should carry both the case name and the limit, since the loop makes many calls from one line. The decompressor itself needs no change, as these expectations follow from its documented contract.

@@ -125,6 +125,38 @@
     EXPECT_EQ(out, "abcd" + std::string("abcdabcdabcdabcdabcdabcdabcdabcdab") + "xy");
 }
 
+TEST(DwgPagedSections, DecompressorAcceptsOutputUpToTheLimit) {
+    // Every stream here is well formed, so only the output limit can refuse it.
+    struct LimitCase {
+        const char* name;
+        std::string_view stream;
+        std::size_t length;  // of the whole output
+    };
+    const LimitCase cases[] = {
+        {"literals", std::string_view("\x01"
+                                      "abcd\x11",
+                                      6), 4},
+        {"short copy", std::string_view("\x01"
+                                        "abcd\x5C\x00\x11",
+                                        8), 8},
+        {"overlapping copy", std::string_view("\x01"
+                                              "abcd\x70\x00\x11",
+                                              8), 10},
+        {"long copy, then literals", std::string_view("\x01"
+                                                      "abcd\x20\x01\x0E\x00"
+                                                      "xy\x11",
+                                                      12), 40},
+    };
+    std::string out;
+    for (const auto& [name, stream, length] : cases) {
+        EXPECT_TRUE(dwg::decompressR2004(stream, out, length)) << name;
+        EXPECT_EQ(out.size(), length) << name;
+        // The smaller limits stop the stream at each point, also in the middle of a copy.
+        for (std::size_t limit = 0; limit < length; ++limit)
+            EXPECT_FALSE(dwg::decompressR2004(stream, out, limit)) << name << ", limit " << limit;
+    }
+}
+
 TEST(DwgPagedSections, DecompressorRejectsMalformedStreams) {
     std::string out;
     // Each stream must be refused; the last reuses the long form of the 34-byte copy with a larger
@@ -145,8 +177,9 @@
                                                        6)},
         {"endless length", std::string_view("\x00\x00\x00\x00", 4)},
         {"output beyond the limit", std::string_view("\x01"
-                                                     "abcd\x20\xFF\x0E\x00\x11",
-                                                     10)},
+                                                     "abcd\x20\xFF\x0E\x00"
+                                                     "xy\x11",
+                                                     12)},
     };
     for (const auto& [name, stream] : cases)
         EXPECT_FALSE(dwg::decompressR2004(stream, out, 100)) << name;
